The tests for the garage move-in clear it only once, during the wait of a repeat run. By then the car and the camera have both arrived, so a Clear that left the camera moving would go unnoticed.

Please cover clearing the garage move-in before the camera leaves, while it moves, during the wait and just before the stage ends. Car, wheels and camera must stay put, and the stage must not complete. Also check the car and wheels during the garage drive, the reset before completion, a one-off target, and that the camera is not moved back.

The garage move-in has more going on than the plain one. The car drives for 1.5 s, the camera leaves a third of the way in, and after arrival the stage stays open for another 5 s. At 0.02 s a frame, the camera leaves after 25 frames, car and camera arrive at frame 75, and the stage completes at frame 325. A visit can be left at any point in between, so Clear has several quite different states to cut.

The present garage test exercises one of those states. After the first run completes, it calls MoveAnimation again, steps 100 frames, calls Clear, steps 300 more and checks that Completes() is still 1. That proves the pending completion is cancelled. It says nothing about the position of the car or the camera after Clear, nor about the view, the spins or the target.

The camera is the weakest point. MoveGarageComponent declares that its Clear kills the camera move too, yet the test clears at frame 100, when the camera has been at its target since frame 75. It is also a second run, so the camera already starts from (5, 0, -10) and moves to the same point. A camera sequence that survived Clear would change nothing that the test could observe.

A concrete case shows the difference. Let the camera start at (1, 0, -10) and clear at frame 50, when it is half way, at about x = 3. If Clear forgot the camera, it would drift on to x = 5 by frame 75. The present checks never clear at that moment, so they stay green. With the position recorded before Clear and compared again 325 frames later, the comparison of 3 with 5 fails.

The plain move's Clear test already has the right pattern: it records where things are, clears, checks the reset, steps well past the end and compares. I want the garage cases to follow the same pattern without copying it. So I move it into a fixture helper, ExpectClearCuts, which takes the move and the number of frames to outlast. The helper also records the right wheel and the camera, so the plain test gains those two checks and loses none.

Stage completions need some care in that helper. The plain test expects zero, but the repeat garage run has already completed once when it is cleared. The helper therefore compares Completes() with the count just before Clear, and each caller still states its absolute number afterwards. That keeps the existing expectations of 0 and 1 in plain sight in the tests themselves.

For the garage phases I prefer one table over four separate tests, because only the frame count and the expected state differ. The cuts fall at 15, 50, 100 and 324 frames: before the camera leaves, while it moves, in the wait, and one frame before completion. The last one matters because the pending completion is closest there. A SCOPED_TRACE names the phase, so a failure inside the shared helper can still be placed.

A table like this can go wrong quietly if a frame count no longer falls in the phase it is named after. Each row therefore also says whether the camera should have moved and whether the car should have arrived, and both are checked before the cut. If the timing ever changed, the row would fail on its own premise rather than test the wrong phase and pass.

Running several garage moves in one test raises the question of the camera's start. AddMoveIn resets the car and the wheels, but nothing puts the camera back, and the component's header says that it is not moved back. A small builder, AddGarageMoveIn, sets the camera to (1, 0, -10) along with the garage values. That start differs from the target, so "has moved" is a meaningful check in every row. The existing half-way check still reads its start from the camera, so it holds unchanged.

The frame numbers deserve names, since they are now needed in more than one test. Three constants give the frame at which the camera leaves, the one at which the car arrives and the one at which the stage ends, with a comment that derives them from the 1.5 s drive and the 5 s wait. The long timing test keeps its literal steps, because its comments explain each one where it stands and the sequence reads well as it is.

That timing test can also be sharper at little cost. At frame 50 it looks only at the camera, although the move asks for spinning wheels. The car should then be two thirds of the way, at about x = 2.667 and y = 0.667. The spins start in the first frame and turn in the other 49, which is 352.8 degrees, so the left wheel goes from 30 to 37.2 and the right one from 100 to 107.2. Both follow from the header's description of the drive, which the garage variant presumably shares.

The end of the garage stage has an ordering that the plain test already pins: the view, the spins and the target are reset before the module's step ends. The garage test sees only a hidden view after the step, which cannot tell before from after. I put the condition in a helper, IsReset, and capture it inside onStep for both variants. The test also checks that the view is still shown at frame 324, as its comment claims, and that the camera stays at its target for 100 frames after completion.

The repeat run moves into a test of its own, where it can do more. The first run uses SetPosition with (-3, 2, 0), completes, and must leave (4, 1, 0) as the target again. The second run sets neither view nor position and must reach (4, 1, 0) with the view shown. Clear then comes 25 frames into the wait, where 225 frames remain, and 300 more frames outlast them, so the existing check that the count stays at 1 survives with a stricter cut around it.

I leave out a restart after Clear. The header promises that Clear restores the target and hides the view, but it does not say whether the chosen view still serves afterwards, so such a test would rest on a guess. I also avoid intermediate camera positions other than the half-way one, because the camera's easing is not stated. Everything else I expect comes from the frame counts, the declared behaviour or checks that already hold.

@@ -4,7 +4,8 @@
  * SetSettingsAnimation, starts it with MoveAnimation and then steps an exact number of 0.02 s
  * frames, so the expected values follow from frame counts. Arrival and Clear both hide the view,
  * drop the spins and restore the target, but only arrival completes the stage. The garage variant
- * adds a camera move and a wait before completion.
+ * adds a camera move and a wait before completion, so it can be cleared in more phases than the
+ * plain move; in each of them the camera has to stop along with the car.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 
 // One full turn a second: 7.2 degrees in a frame of 0.02 s.
 constexpr float kTurnPerFrame = 360 * 0.02f;
+
+// The frames of the garage move-in that AddGarageMoveIn builds, counted from MoveAnimation: the
+// 1.5 s drive takes 75, the camera leaves after a third of them, and the 5 s wait after arrival
+// takes 250 more.
+constexpr int kCameraLeaves = 25;
+constexpr int kCarArrives = 75;
+constexpr int kGarageEnds = 325;
 
 // The angle a wheel shows after turning back by `degrees` from `from`, read back in [0, 360).
 float TurnedBack(float from, float degrees) {
@@ -57,12 +65,47 @@
         RightWheel().GetTransform().SetEulerAngles({0, 0, 100});
         return *built;
     }
+    // A garage move-in with a 1.5 s drive to (4, 1, 0) and a 1 s camera move to (5, 0, -10). The
+    // camera is put at (1, 0, -10) first, because no move-in returns it and a test may build several.
+    MoveGarageComponent& AddGarageMoveIn() {
+        auto& move = AddMoveIn<MoveGarageComponent>(1.5f);
+        move._moveCameraPosition = {5, 0, -10};
+        move._movableCameraSpeed = 1;
+        CameraTransform().SetPosition({1, 0, -10});
+        return move;
+    }
     // The indices follow the order of the view's child elements, in which the right wheel comes
     // before the left.
     GameObject& LeftWheel() { return Wheel(3); }
     GameObject& RightWheel() { return Wheel(2); }
     float Angle(GameObject& wheel) { return wheel.GetTransform().EulerAngles().z; }
     CountingModule& Stage() { return *_stage; }
+    Transform& CameraTransform() { return Camera::Main()->GetTransform(); }
+
+    // What arrival and Clear have in common: the view hidden, the spins dropped, the scene target back.
+    bool IsReset(const MoveAnimationComponent& move) const {
+        return !CarView().ParentObject->ActiveSelf() && move.RotationObjectsAnimation.empty() &&
+               move._movePosition == Vec3{4, 1, 0};
+    }
+    // Clears `move` where it is and steps `frames` more, which should outlast what was left of it:
+    // car, wheels and camera have to stay where Clear found them, and the stage must not complete.
+    void ExpectClearCuts(MoveAnimationComponent& move, int frames) {
+        const Vec3 carAt = Car().GetTransform().Position();
+        const Vec3 cameraAt = CameraTransform().Position();
+        const float left = Angle(LeftWheel());
+        const float right = Angle(RightWheel());
+        const int completes = Stage().Completes();
+        move.Clear();
+        EXPECT_FALSE(CarView().ParentObject->ActiveSelf());
+        EXPECT_TRUE(move.RotationObjectsAnimation.empty());
+        EXPECT_EQ(move._movePosition, (Vec3{4, 1, 0}));
+        Step(frames);
+        EXPECT_EQ(Stage().Completes(), completes);
+        EXPECT_EQ(Car().GetTransform().Position(), carAt);
+        EXPECT_EQ(CameraTransform().Position(), cameraAt);
+        EXPECT_EQ(Angle(LeftWheel()), left);
+        EXPECT_EQ(Angle(RightWheel()), right);
+    }
 
     // Set by AddMoveIn, so Stage() may be used only after it; a second AddMoveIn redirects it to
     // the new stage, whose completions count from zero.
@@ -98,8 +141,7 @@
         // The state is captured inside the stage's own callback, because a check after Step could
         // not tell whether the reset came before or after the step ended.
         Stage().onStep = [&] {
-            resetFirst = !CarView().ParentObject->ActiveSelf() && move.RotationObjectsAnimation.empty() &&
-                         move._movePosition == Vec3{4, 1, 0};
+            resetFirst = IsReset(move);
         };
         // Frames 61 to 100 bring the move to its full 2 s, so completion is expected in the very
         // last of them.
@@ -166,18 +208,10 @@
     move.SetPosition({-3, 2, 0});
     move.MoveAnimation();
     Step(30);
-    const Vec3 where = Car().GetTransform().Position();
-    const float left = Angle(LeftWheel());
-    move.Clear();
-    EXPECT_FALSE(CarView().ParentObject->ActiveSelf());
-    EXPECT_TRUE(move.RotationObjectsAnimation.empty());
-    EXPECT_EQ(move._movePosition, (Vec3{4, 1, 0}));
-    // Only 20 of the move's 50 frames were left, so 100 would expose a tween or completion that
+    // Only 20 of the move's 50 frames are left, so 100 would expose a tween or completion that
     // survived Clear.
-    Step(100);
+    ExpectClearCuts(move, 100);
     EXPECT_EQ(Stage().Completes(), 0);
-    EXPECT_EQ(Car().GetTransform().Position(), where);
-    EXPECT_EQ(Angle(LeftWheel()), left);
 }
 
 TEST_F(MoveInTest, AViewWithFewerThanFourElementsIsRefused) {
@@ -190,10 +224,8 @@
 }
 
 TEST_F(MoveInTest, TheGarageMoveInMovesTheCameraAThirdOfTheWayInAndEndsFiveSecondsAfterArrival) {
-    auto& move = AddMoveIn<MoveGarageComponent>(1.5f);
-    move._moveCameraPosition = {5, 0, -10};
-    move._movableCameraSpeed = 1;
-    Transform& camera = Camera::Main()->GetTransform();
+    MoveGarageComponent& move = AddGarageMoveIn();
+    Transform& camera = CameraTransform();
     const Vec3 cameraStart = camera.Position();
     move.SetSettingsAnimation(CarView(), true);
     move.MoveAnimation();
@@ -205,25 +237,87 @@
     // The camera's own move lasts 1 s, so 25 frames into it the camera is half way; it arrives
     // together with the car at frame 75.
     EXPECT_NEAR(camera.Position().x, cameraStart.x + (5 - cameraStart.x) * 0.5f, 1e-3f);
+    // The car drives as in a plain move meanwhile: 50 of its 75 frames are two thirds of the way,
+    // and the wheels have turned in all of them but the first.
+    EXPECT_NEAR(Car().GetTransform().Position().x, 8 / 3.0f, 1e-3f);
+    EXPECT_NEAR(Car().GetTransform().Position().y, 2 / 3.0f, 1e-3f);
+    EXPECT_NEAR(Angle(LeftWheel()), TurnedBack(30, 49 * kTurnPerFrame), 1e-2f);
+    EXPECT_NEAR(Angle(RightWheel()), TurnedBack(100, 49 * kTurnPerFrame), 1e-2f);
     Step(25);
     EXPECT_EQ(Car().GetTransform().Position(), (Vec3{4, 1, 0}));
     EXPECT_EQ(camera.Position(), (Vec3{5, 0, -10}));
     EXPECT_TRUE(CarView().ParentObject->ActiveSelf());
     // The wait after arrival is 5 s, or 250 frames: the view stays shown and the stage open
     // through 249, and the next one ends both.
+    bool resetFirst = false;
+    Stage().onStep = [&] { resetFirst = IsReset(move); };
     Step(249);
+    EXPECT_TRUE(CarView().ParentObject->ActiveSelf());
     EXPECT_EQ(Stage().Completes(), 0);
     Step(1);
     EXPECT_EQ(Stage().Completes(), 1);
     EXPECT_FALSE(CarView().ParentObject->ActiveSelf());
 
-    move.MoveAnimation();
-    // 100 frames are past arrival at 75 but inside the wait, so this Clear has to cancel the
-    // pending completion; the 300 frames after it outlast the 225 that remained.
+    // As in a plain move, the reset came before the step ended.
+    EXPECT_TRUE(resetFirst);
+    // The camera is left where it went, and the stage is not completed again.
     Step(100);
-    move.Clear();
-    Step(300);
+    EXPECT_EQ(camera.Position(), (Vec3{5, 0, -10}));
     EXPECT_EQ(Stage().Completes(), 1);
 }
 
+TEST_F(MoveInTest, ClearInAnyPhaseOfTheGarageMoveInStopsTheCarAndTheCameraWhereTheyAre) {
+    struct Cut {
+        std::string name;
+        int frames;
+        bool cameraMoved;
+        bool carArrived;
+    };
+    const std::vector<Cut> cuts = {
+        {"before the camera leaves", kCameraLeaves - 10, false, false},
+        {"while the camera moves", kCarArrives - 25, true, false},
+        {"in the wait", kCarArrives + 25, true, true},
+        {"a frame before the end", kGarageEnds - 1, true, true},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        MoveGarageComponent& move = AddGarageMoveIn();
+        const Vec3 cameraStart = CameraTransform().Position();
+        move.SetSettingsAnimation(CarView(), true);
+        move.SetPosition({-3, 2, 0});
+        move.MoveAnimation();
+        Step(cut.frames);
+        // The cut has to fall in the phase it is named after, or it would prove something else.
+        EXPECT_TRUE(CarView().ParentObject->ActiveSelf());
+        EXPECT_EQ(CameraTransform().Position() != cameraStart, cut.cameraMoved);
+        EXPECT_EQ(Car().GetTransform().Position() == (Vec3{-3, 2, 0}), cut.carArrived);
+        // A whole move-in's worth of frames outlasts whatever was left of this one.
+        ExpectClearCuts(move, kGarageEnds);
+        EXPECT_EQ(Stage().Completes(), 0);
+    }
+}
+
+TEST_F(MoveInTest, ASecondGarageMoveInGoesToTheSceneTargetAndCanBeClearedInItsWait) {
+    MoveGarageComponent& move = AddGarageMoveIn();
+    move.SetSettingsAnimation(CarView(), true);
+    move.SetPosition({-3, 2, 0});
+    move.MoveAnimation();
+    Step(kCarArrives);
+    EXPECT_EQ(Car().GetTransform().Position(), (Vec3{-3, 2, 0}));
+    Step(kGarageEnds - kCarArrives);
+    EXPECT_EQ(Stage().Completes(), 1);
+    EXPECT_EQ(move._movePosition, (Vec3{4, 1, 0}));
+
+    // Neither the view nor a position is given again.
+    move.MoveAnimation();
+    Step(kCarArrives);
+    EXPECT_TRUE(CarView().ParentObject->ActiveSelf());
+    EXPECT_EQ(Car().GetTransform().Position(), (Vec3{4, 1, 0}));
+    // 25 frames into the wait, this Clear has to cancel the pending completion; the 300 frames
+    // after it outlast the 225 that remained.
+    Step(25);
+    ExpectClearCuts(move, 300);
+    EXPECT_EQ(Stage().Completes(), 1);
+}
+
 }  // namespace
